The money pile does not always match the money it holds. When the stored amount drops, the pile either keeps too many notes or, at the end of the frame, loses all of them although some money is left. Every redraw also turns each lying note to a new angle, so the whole heap twitches whenever money arrives. The pile should show exactly the notes its amount calls for. A note should lie at the same angle for as long as its place in that pile exists, and adjusting the cell size should move the lying notes. AddMoney should refresh the label once.

UpdateGraphics has to bring the children of the pile in line with n, the number of notes that NotesFor gives for the stored money. Today it does this in two steps that do not fit together. The first step decides whether to clear the pile, and the second walks from 0 to n, creating notes where they are missing and giving each one a position and a random rotation.

The first step compares the wrong numbers. The condition is money < pile.childCount(), which sets an amount of money against a count of objects, although n is computed just above. The two agree only when one object stands for one unit of money. With the default _moneyPerObject of 20, a pile can hold far more notes than its amount justifies and still not meet the condition.

Take 200 stored at 20 per note, which gives ten children, and let the amount fall to 40. Now n is 2, but 40 is not less than 10, so nothing is destroyed. The loop lays the first two notes again and the other eight stay. Under the new lines the removal loop runs from index 9 down to index 2, and two notes remain.

When the condition does hold, the result is wrong in the other direction. engine::Destroy only takes effect at the end of the frame, and the object stays in the hierarchy until then. Take ten notes at 1 per note and an amount that falls to 4. All ten are queued for destruction, but childCount() still says 10, so the second loop creates nothing and carefully lays four notes that are about to disappear. The frame ends with an empty pile that holds 4. With the new lines only the notes at indices 9 to 4 go, and the four below them are never queued.

So a note that goes must leave the pile at once, while its memory can wait for the engine. RemoveNote switches the object off, sets its parent to null and then calls Destroy. After that childCount() is true within the same frame, and whatever redraws the pile again in that frame counts correctly. I switch the object off before the detachment because a note under an inactive pile would otherwise become active for the rest of the frame when it reaches the scene root.

DestroyImmediate would be the shorter way, but UpdateGraphics also runs as a listener of OnCollectMoneyChanged, so it can be called from the middle of other code's work. Deferred destruction is what this class already uses, and detaching first is what GrabMoney does with the notes that fly. I prefer to follow that pattern. RemoveNote also stops the tweens of the note, as the grab does, and both now use StopTweens for it.

The twitching comes from the second loop. It draws a new value from Random::Range for every index on every call, so one added note turns all the others. A pile that already draws the maximum of 600 notes gains no note at all from more money, yet all 600 of them turn. Because each pile listens to OnCollectMoneyChanged, this can also happen when its own amount has not changed.

One remedy is to roll an angle only for notes that have just been created. That leaves a question for children that are already there when Construct first draws the pile, because nothing records whether such a child has been given its angle. It would need an extra member, and I want to stay within this file. TiltFor therefore computes the angle from collectMoneyId and the index of the note. The same place in the same pile always gets the same angle, also after a reload, and no state is needed.

The angle must stay within RandomRotationRange, which is 4 degrees to either side. TiltFor mixes the two integers in unsigned arithmetic, where overflow is well defined, takes the low 16 bits and maps them linearly from minus the range to plus the range. For pile 0 and note 0 the mixed value is 0, so that note lies at -4 degrees on each redraw, where the present code gives it a new angle between -4 and 4 each time. Including the pile's id keeps two piles side by side from looking like copies. The pile then draws no random numbers of its own, so the include of random.hpp can go. A seeded run would see a different sequence in other users of Random, which still has to be checked if anything depends on it.

With fixed angles, laying the notes becomes an operation that can be repeated without harm, so I put it in LayNotes. It goes through the children, asks GetPositionFor for each place and writes a position or rotation only where it differs. Skipping equal values matters because each setter on Transform marks the world pose as stale, and a large pile would otherwise derive all of its poses again for one new note.

AdjustCellSize has a related gap. It changes the cell size of the grid and returns, so notes that already lie in the pile keep their old spacing until something else triggers a redraw. It is registered as a method that content can wire, so it can probably be called long after Start. Ending it with LayNotes closes the gap. I do not call UpdateGraphics there, because that reads the save store, and the store is only available after Construct. The early returns for a missing template, grid or renderer stay as they are.

Growing the pile keeps its present rule. Without a _moneyTemplate no note can be created, and the existing ones are still laid. A pile whose n is 0 loses every note, since the removal loop then runs down to index 0. The label still receives the full amount at the end of UpdateGraphics. That makes the SetMoney call in AddMoney redundant, because UpdateGraphics follows directly and sets the same amount, so I leave it to that function.

The notes of a grab end differently from surplus notes. They have already left the pile, so they need no detachment, only Destroy. Clear and OnDestroy contain the same loop for this, and I give it one home in DestroyFlown beside RemoveNote, so that the two ways in which a note ends can be read together. Their behaviour does not change, and Clear still redraws the pile afterwards.

Callers are not affected in what they read: the autoplay bot asks for MoneyCount and isGrabbing, and the existing tests use NotesFor and GetPositionFor, all of which keep their results. New tests should pin down both falls, from 200 to 40 at 20 per note and from 10 to 4 at 1 per note, counting children before and after the frame ends. They should also check that the rotations of the lower notes are equal before and after money is added, that each angle stays within the range, and that AdjustCellSize moves notes that already lie in the pile.

@@ -2,10 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/content/data_fault.hpp"
 #include "engine/core/engine.hpp"
-#include "engine/core/random.hpp"
 #include "engine/core/time.hpp"
 #include "engine/flow/tween_manager.hpp"
 #include "engine/math/mathf.hpp"
@@ -21,6 +22,55 @@
 
 namespace {
 constexpr float kGrabSeconds = 1.0f;
+
+// The angle in degrees at which note `i` of a pile lies. It follows from the pile's id and the
+// note's place alone, so a note keeps its angle however often the pile is redrawn.
+float TiltFor(int pileId, int i) {
+    std::uint32_t h = static_cast<std::uint32_t>(pileId) * 0x9E3779B9u + static_cast<std::uint32_t>(i);
+    h = (h ^ (h >> 16)) * 0x85EBCA6Bu;
+    h = (h ^ (h >> 13)) * 0xC2B2AE35u;
+    h ^= h >> 16;
+    const float unit = static_cast<float>(h & 0xFFFFu) / 65535.0f;  // 0 to 1, both included
+    return (unit * 2.0f - 1.0f) * MoneyPile::RandomRotationRange;
+}
+
+// Puts every note of the pile at its place and angle. A note that already lies there is not
+// written to, so its world pose stays valid.
+void LayNotes(MoneyPile& pile) {
+    const engine::Transform& notes = pile.transform();
+    for (int i = 0; i < notes.childCount(); ++i) {
+        engine::Transform& note = notes.GetChild(i);
+        const engine::Vector3 place = pile.GetPositionFor(i);
+        if (!(note.localPosition() == place)) note.SetLocalPosition(place);
+        const engine::Quaternion tilt =
+            engine::Quaternion::AngleAxis(TiltFor(pile.collectMoneyId, i), engine::Vector3::up());
+        if (!(note.localRotation() == tilt)) note.SetLocalRotation(tilt);
+    }
+}
+
+// Ends the tweens on a note that leaves the pile, so nothing else moves it.
+void StopTweens(engine::Transform& note) {
+    engine::TweenManager& tweens = engine::Engine::current().tweens();
+    tweens.Kill(note);
+    tweens.Kill(note.gameObject());
+}
+
+// Takes a lying note out of the pile for good. Destroy leaves the object in the hierarchy until
+// the end of the frame, so the note is detached first and the pile's child count is right at
+// once. It is switched off before that, or a note of an inactive pile would wake at the root.
+void RemoveNote(engine::Transform& note) {
+    StopTweens(note);
+    note.gameObject().SetActive(false);
+    note.SetParent(nullptr);
+    engine::Destroy(note.gameObject());
+}
+
+// Destroys the notes of a grab, which left the pile when it began, and forgets their flights.
+void DestroyFlown(std::vector<FlyingMoney>& flights) {
+    for (const FlyingMoney& flight : flights)
+        if (engine::Transform* note = flight.money()) engine::Destroy(note->gameObject());
+    flights.clear();
+}
 }
 
 int MoneyPile::NotesFor(int money, int moneyPerObject) {
@@ -56,8 +106,7 @@
 
 void MoneyPile::AddMoney(int amount) {
     SetMoneyCount(engine::Mathf::SaturatingAdd(MoneyCount(), amount));
-    if (displayText) displayText->SetMoney(MoneyCount());
-    UpdateGraphics();
+    UpdateGraphics();  // sets the label too
 }
 
 void MoneyPile::DebugAddMoney() {
@@ -70,18 +119,13 @@
     // kMaxNotes; the label shows the whole amount.
     const int n = NotesFor(money, _moneyPerObject);
     engine::Transform& pile = transform();
-    if (money < pile.childCount())
-        for (int i = pile.childCount() - 1; i >= 0; --i) engine::Destroy(pile.GetChild(i).gameObject());
-    for (int i = 0; i < n; ++i) {
-        if (i >= pile.childCount()) {
-            if (!_moneyTemplate) break;
+    // Surplus notes go from the top down; the ones below them stay as they lie.
+    for (int i = pile.childCount() - 1; i >= n; --i) RemoveNote(pile.GetChild(i));
+    // Without a template the pile cannot grow and keeps the notes it has.
+    if (_moneyTemplate)
+        for (int i = pile.childCount(); i < n; ++i)
             engine::Instantiate(_moneyTemplate->gameObject(), &pile);
-        }
-        engine::Transform& child = pile.GetChild(i);
-        child.SetLocalPosition(GetPositionFor(i));
-        const float r = engine::Random::Range(-RandomRotationRange, RandomRotationRange);
-        child.SetLocalRotation(engine::Quaternion::AngleAxis(r, engine::Vector3::up()));
-    }
+    LayNotes(*this);
     if (displayText) displayText->SetMoney(money);
 }
 
@@ -103,6 +147,9 @@
     const auto* renderer = _moneyTemplate->gameObject().GetComponentInChildren<engine::Renderer>(true);
     if (!renderer) return;
     _grid->cellSize = renderer->bounds().size() * Spacing;
+    // Notes that already lie in the pile move to the new spacing. This needs no save store, so
+    // it also works before Construct.
+    LayNotes(*this);
 }
 
 void MoneyPile::OnTriggerEnter(engine::Collider& other) {
@@ -130,8 +177,7 @@
     std::vector<engine::Transform*> flown(pile.children().begin(), pile.children().end());
     _flights.clear();
     for (engine::Transform* money : flown) {
-        engine::Engine::current().tweens().Kill(*money);
-        engine::Engine::current().tweens().Kill(money->gameObject());
+        StopTweens(*money);
         _flights.emplace_back(collector, *money, _collectRange, _collectSpins);
         money->SetParent(nullptr);
     }
@@ -147,17 +193,13 @@
 }
 
 void MoneyPile::Clear() {
-    for (FlyingMoney& flight : _flights)
-        if (engine::Transform* money = flight.money()) engine::Destroy(money->gameObject());
-    _flights.clear();
+    DestroyFlown(_flights);
     UpdateGraphics();
 }
 
 // Flown objects no longer hang under the pile, so they would outlive it.
 void MoneyPile::OnDestroy() {
-    for (FlyingMoney& flight : _flights)
-        if (engine::Transform* money = flight.money()) engine::Destroy(money->gameObject());
-    _flights.clear();
+    DestroyFlown(_flights);
 }
 
 void MoneyPile::CheckData(engine::DataFaults& faults) const {
